The Init test claims to prove that Init writes the path globals, but only `scenes` is really tested. The checks of `lib` and `configurationDir` pass even if Init never touches them, and `configurationLib` and `utilities` are not checked. Cover all five, and pin that only the first use writes them.

The test puts "changed" into `g.scenes` before it asks for `tamsel::Init`, so the later comparison with "scenes" can only hold if Init writes the value. `lib` and `configurationDir` get no such treatment. `Globals` already gives these members the defaults "tamsel" and "configuration", so their checks compare a default with itself. If Init stopped assigning `lib`, `g.lib` would be "tamsel" before and after Init, and the test would still pass. `configurationLib` and `utilities` are path globals as well, and the test does not compare them with anything.

I extend the trick that the test already uses for `scenes`: each of the five path globals holds "changed" before Init runs. With that in place, an Init that forgets `lib` leaves "changed" there, and the comparison with "tamsel" fails. For the two members without a check I expect "tamsel.configuration" and "tamsel.utilities", the values that `Globals` declares for them. The constructor of Init is not part of what I change. Its header says that the first load sets the path globals, so it probably assigns all five, and running the test would show whether it does. Comparing against a fresh `Globals` instead would not help, because equal defaults are exactly what hides a missing write.

The other half of the contract is that Init acts on its first use. `Run::use` constructs a module once and then answers the same instance, so a path changed after Init should survive another `use<tamsel::Init>()`. I set `g.scenes` to "later", ask for Init again and expect "later". If Init were constructed afresh on every use, the value would go back to "scenes" and the check would fail.

The order of the steps matters. The second use has to come after the comparison of `g.scenes` with "scenes", since the assignment of "later" before it overwrites that member. The `onNook` check that follows reads `tamsel::SystemInfo`, which does not depend on the path names, so it should not be affected. The comment above the assignments speaks of a single value, so it has to cover all of them now.

@@ -27,8 +27,12 @@
     auto& g = fx.run().use<tamsel::Globals>();
     EXPECT_FALSE(g.onAndroid);
     EXPECT_EQ(g.platform, "");
-    // Changed first, so that the later check proves Init writes the value and does not merely
-    // leave it alone.
+    // All changed first, so that the later checks prove Init writes each path and does not
+    // merely leave the defaults of Globals alone.
+    g.lib = "changed";
+    g.configurationLib = "changed";
+    g.utilities = "changed";
+    g.configurationDir = "changed";
     g.scenes = "changed";
     fx.run().use<tamsel::Init>();
     EXPECT_TRUE(g.onAndroid);
@@ -36,7 +40,13 @@
     EXPECT_EQ(g.platform, "");
     EXPECT_EQ(g.scenes, "scenes");
     EXPECT_EQ(g.lib, "tamsel");
+    EXPECT_EQ(g.configurationLib, "tamsel.configuration");
+    EXPECT_EQ(g.utilities, "tamsel.utilities");
     EXPECT_EQ(g.configurationDir, "configuration");
+    // Only the first use writes: a path changed afterwards survives another use of Init.
+    g.scenes = "later";
+    fx.run().use<tamsel::Init>();
+    EXPECT_EQ(g.scenes, "later");
     EXPECT_TRUE(fx.run().use<tamsel::SystemInfo>().onNook);
   }
   {
